The size of a PLT entry or PLT header can only be learned by writing its bytes into a buffer. Code that lays out the PLT needs that size beforehand, so let both functions report it when given no buffer, leaving real writes unchanged.

Both public functions hand `out` and the two callbacks to `writer`, whose `at` is the write offset and, at the end, the returned size. Today `word` and `half` always call `put32` or `put16` with `out + at`, so the size exists only as a by-product of writing. A caller that wants just the number has to supply a scratch buffer and working callbacks, or repeat the byte counts that the header gives in its enum comments. A repeated count can drift from the instruction sequences.

I let a null `out` mean "count only". The check belongs in `word` and `half`, because `halves` goes through `half`, and every form then counts with the same steps it uses when it writes. A separate table of sizes per form would be a second source of truth, and a new function would need a declaration in the header. Since the callbacks are skipped in this mode, they may be null too.

Take the standard entry for a slot at 0x9d010208 with a null `out`. Under the present lines the first `word` call passes 0x3c0f9d01 and a null address to `put32`, and an ordinary store callback then writes through that null pointer. Under the new lines nothing is stored, `at` moves on by 4 per word, and the result is the documented 16. With a real buffer the same values go to the same places as before.

The PC-relative microMIPS forms need care, because they return 0 when the target is out of reach or not word-aligned. I keep that answer while counting, so a size query agrees with the later write for the same addresses. A caller without addresses can pass 0 for both, which is a distance of 0 and gives 12 for the entry and 24 for the header. A test should compare the counted size with the written size for each form, using null callbacks for the count, and also pin the 0 for an unreachable slot.

@@ -14,17 +14,18 @@
 uint32_t mips16_extend(uint32_t v) { return 0xf000 | (v & 0x7e0) | (v >> 11); }
 
 // The put callbacks fix the byte order. `at` is both the next write offset and, at the end, the
-// size the two public functions return.
+// size the two public functions return. With a null `out` the writer only counts: `at` moves on by
+// the same steps, and the put callbacks are not called, so they may be null as well.
 struct writer {
   uint8_t *out;
   mips_plt_put_fn put16, put32;
   uint32_t at = 0;
   void word(uint32_t w) {
-    put32(w, out + at);
+    if (out != nullptr) put32(w, out + at);
     at += 4;
   }
   void half(uint32_t h) {
-    put16(h, out + at);
+    if (out != nullptr) put16(h, out + at);
     at += 2;
   }
   template <unsigned N>
@@ -46,6 +47,10 @@
   return true;
 }
 
+// With a null `out` this returns the size of the entry and writes nothing, for a caller that lays
+// out the PLT before it has the bytes to fill. The PC-relative microMIPS form still returns 0 for a
+// slot that is out of its reach or not word-aligned. A caller that has no addresses yet passes 0
+// for both `slot` and `entry`.
 uint32_t mips_plt_entry_bytes(uint8_t *out, mips_plt_entry_form form, bool load_interlocks,
                               uint32_t slot, uint32_t entry, mips_plt_put_fn put16,
                               mips_plt_put_fn put32) {
@@ -99,6 +104,8 @@
   return w.at;
 }
 
+// A null `out` asks for the size alone, as for the entry. Without addresses, pass 0 for both
+// `got_plt` and `plt`.
 uint32_t mips_plt_header_bytes(uint8_t *out, mips_plt_header_form form, uint32_t got_plt,
                                uint32_t plt, mips_plt_put_fn put16, mips_plt_put_fn put32) {
   writer w{out, put16, put32};
